The tests of the payee details dialog say too little about the PDF button, which stores the payee before it asks for a file. They open PDF only on a new payee, and after a refused press they never correct the entry and try again. Please also cover PDF on an existing payee, both stored and refused, on a surname that only raises a warning, and on an ID that Save refuses. A cancelled file dialog should be checked for what was stored, not only for the payee count. A mistake here would damage payee records unnoticed.

The PDF button does two jobs. It saves the payee in the same way as Save, and then it writes the declaration to a file that the user chooses. The second job is easy to see on screen, but the first one changes the report. A fault in the storing half is therefore the more harmful one, and it is the half that the present checks describe least.

Two existing tests show the gap. The one with faulty data presses PDF once, compares the message with PdfBlocked, and ends once no file was requested and PayeeCount() is 0. The one that closes after a PDF queues an empty file name, presses PDF, and looks at the stored side only through PayeeCount() being 1. A count of 1 says that some record exists. It says nothing about its ID, its Checked value, or whether the highest ID in the report moved.

Both tests concern a new payee. In edit mode the dialog has to update the record under its fixed ID, which is a different path through the storing code. If PDF stored an edited payee 12 under a fresh ID, both of these tests would still pass, because neither opens a payee that already exists. The same holds for a PDF press that is refused and yet writes half of the entry into the stored record.

The program states the intended behaviour clearly enough to test against. The dialog's own description says that PDF saves the same way as Save, and that the dialog is accepted when a Save or a PDF stored the payee, and rejected otherwise. So I can take what is already expected of Save for warnings and refused IDs, and ask the same of PDF, as long as I stay with outcomes that this description supports.

Most of these cases need the storing half without the file. Cancelling the file dialog gives exactly that, since the existing test already relies on the payee being stored before the dialog is asked. I put this into a fixture helper, storeByPdf, which queues the empty name, presses the button and returns whether exactly one more file request was recorded. The return value matters: a press that is refused makes ASSERT_TRUE stop the test there, instead of letting it go on to confusing failures about missing records.

I considered writing a real PDF in each case. That would bring payer details, an output path and the PDF writer into tests that are about the report, and a fault in the writer would then fail all of them together. I also considered running the Save tests twice through a parameter for the button. The two buttons differ in their blocking message and in whether the dialog closes, so such a test would be full of branches. Separate short cases read better.

For presses that must be refused I do not use the helper. The scripted prompter fails the running test when a file chooser is opened without a queued answer. A plain click on pdfButton therefore guards the refusal twice: once through that rule, and once through the explicit check that fileRequests() is empty. Queuing an answer there would weaken the first guard for no gain.

The warning case uses the surname "X". On the first press I expect PdfBlocked as the message, a visible surname warning marker of kind Warning, a visible ignoreWarningsCheck, no file request and a payee count of 0. After the box is ticked, the same dialog has to reach the file request and store payee 1 with WarningsIgnored "Yes" and WarningCount "1". If PDF skipped the warning check altogether, the first half would catch it. If it lost the tick on the way to the record, the second half would.

The edit case starts from payee 12 with the surname "Nguyen" and Checked "Error", and types "Tran" before pressing PDF. Suppose the dialog stored this as a new record. The present lines would not notice, because they never start from a stored payee. With the new case, PayeeCount() would be 2 rather than 1, and the record under 12 would still read "Nguyen" and "Error" where "Tran" and "Yes" are expected. I also check that the dialog still edits payee 12 and that Close then reports Accepted.

The refused edit is the mirror of that. I keep a copy of the record before it goes into the report, empty the surname, and press PDF. The message has to be PdfBlocked and the surname marker an Error. After Close, the stored record has to equal the copy in full, the report must not be marked as modified, and the result has to be Rejected. Comparing the whole record with its operator== is stronger than reading the surname alone, since it also catches a Checked value that changes although the entry was refused.

The refused ID fits into the parameterised test that already types each ID. Once the Save checks are done, I press PDF on the same dialog and expect no file request and still one payee in the report. I leave the wording of the PDF message out of this check. It is probably the same text as for Save, but what matters here is that a payee is not stored under a bad ID by the other button. The correction to "4" and the successful Save come afterwards, so that part now also shows that a refused PDF leaves the dialog usable.

The faulty data test gets a second half. Its address line is missing at first, so the first press gives PdfBlocked and a count of 0, as it does now. Then I type "1 High St" into address1Edit and press PDF through the helper. The file dialog has to be asked, and the count has to become 1. Today the test ends at the refusal, so a dialog that stayed blocked after a correction would go unnoticed.

The cancelled case keeps its existing checks, namely no message, one payee, and Accepted after Close. It also fetches payee 1, expects Checked "Yes", and expects a highest ID of 1. The highest ID is worth pinning down, because the next new payee is offered an ID derived from it. If PDF stored the record without raising it, the next payee would be offered an ID that is already taken. Using the helper here also keeps the meaning of the empty file name explained in one place.

One point I leave out on purpose is what a Save does on a new payee after its file dialog was cancelled. The dialog probably switches to editing the stored payee by then, but that still has to be checked before a test states it. The opening comment of the file should mention that PDF runs the same check and stores first, since the tests now rely on that in both modes. Nothing outside this file has to change: the markers, the form helpers and the prompter already offer everything these cases need.

@@ -1,7 +1,8 @@
 /*
  * Tests the payee details form in new mode (no ID) and edit mode (an existing ID): the offered ID,
  * drop-down contents, tooltips and captions, save validation with error and warning markers, PDF
- * export and help. PayeeForm helpers fill, read and save the form through its widgets, and save
+ * export (which runs the same check and stores the payee first, in both modes) and help. PayeeForm
+ * helpers fill, read and save the form through its widgets, and save
  * reports whether the dialog accepted. Messages and file dialogs go through the shell's prompter,
  * so a test queues a file answer before clicking and afterwards reads the messages and their
  * icons. Stored results are read from the shell's report by payee ID.
@@ -74,6 +75,17 @@
         for (int n = first; n != last + step; n += step)
             texts.append(u"%1"_s.arg(n, width, 10, QChar(u'0')));
         return texts;
+    }
+
+    // Presses PDF with a cancelled file dialog queued, so a payee that passes the check is stored
+    // and no file is written. Returns whether the file dialog was asked for, which happens only
+    // after the payee has been stored.
+    bool storeByPdf(const PayeeDetailsDialog& dialog)
+    {
+        const auto asked = bed.prompter.fileRequests().size();
+        bed.prompter.nextFileName(QString());
+        User::click(dialog, u"pdfButton"_s);
+        return bed.prompter.fileRequests().size() == asked + 1;
     }
 
     TestShell bed;
@@ -289,6 +301,11 @@
     EXPECT_EQ(bed.prompter.shown().front().icon, GetParam().icon);
     EXPECT_EQ(bed.report().PayeeCount(), 1);
 
+    // PDF stores the payee before it asks for a file, so the same ID stops it as well.
+    User::click(*dialog, u"pdfButton"_s);
+    EXPECT_TRUE(bed.prompter.fileRequests().empty());
+    EXPECT_EQ(bed.report().PayeeCount(), 1);
+
     // Corrected, the same dialog saves.
     User::type(*dialog, u"payeeIdEdit"_s, u"4"_s);
     EXPECT_TRUE(PayeeForm::save(*dialog));
@@ -456,6 +473,32 @@
     EXPECT_TRUE(shownAgain->isChecked());
 }
 
+TEST_F(PayeeDetailsDialogTest, PdfAcceptsAWarningOnlyWithIgnoreWarningsTicked)
+{
+    const auto dialog = openNew();
+    PayeeEntry entry = PayeeTestData::validEntry();
+    entry.surname = u"X"_s; // one character: a warning
+    PayeeForm::fill(*dialog, entry);
+
+    // The warning blocks PDF with the PDF wording, before any file is asked for.
+    User::click(*dialog, u"pdfButton"_s);
+    EXPECT_EQ(bed.prompter.lastMessage(), PdfBlocked);
+    const ErrorMarker* surname = PayeeForm::marker(*dialog, u"surname"_s, true);
+    EXPECT_FALSE(surname->isHidden());
+    EXPECT_EQ(surname->kind(), ErrorMarker::Kind::Warning);
+    EXPECT_FALSE(child<QCheckBox>(*dialog, u"ignoreWarningsCheck"_s)->isHidden());
+    EXPECT_TRUE(bed.prompter.fileRequests().empty());
+    EXPECT_EQ(bed.report().PayeeCount(), 0);
+
+    // With the box ticked, PDF stores the payee with its warning on record, as Save does.
+    User::setTicked(*dialog, u"ignoreWarningsCheck"_s, true);
+    ASSERT_TRUE(storeByPdf(*dialog));
+    const CCards* stored = bed.report().FindPayee(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetWarningsIgnored(), u"Yes"_s);
+    EXPECT_EQ(stored->GetWarningCount(), u"1"_s);
+}
+
 TEST_F(PayeeDetailsDialogTest, EveryFaultyFieldIsMarkedAtOnceAndEachSaveStartsClean)
 {
     const auto dialog = openNew();
@@ -509,6 +552,11 @@
     EXPECT_EQ(bed.prompter.shown().back().icon, Prompter::Icon::Exclamation);
     EXPECT_TRUE(bed.prompter.fileRequests().empty());
     EXPECT_EQ(bed.report().PayeeCount(), 0);
+
+    // Once the address line is typed in, PDF on the same dialog goes through.
+    User::type(*dialog, u"address1Edit"_s, u"1 High St"_s);
+    EXPECT_TRUE(storeByPdf(*dialog));
+    EXPECT_EQ(bed.report().PayeeCount(), 1);
 }
 
 TEST_F(PayeeDetailsDialogTest, PdfSavesThePayeeWritesTheDeclarationAndStaysOpen)
@@ -551,16 +599,56 @@
     EXPECT_EQ(bed.report().FindPayee(1)->GetFirstName(), u"Janet"_s);
 }
 
+TEST_F(PayeeDetailsDialogTest, PdfOfAnExistingPayeeUpdatesItUnderItsOwnId)
+{
+    bed.report().PutPayee(PayeeTestData::validPayee(12, u"Nguyen"_s, u"Error"_s));
+    const auto dialog = openPayee(12);
+    User::type(*dialog, u"surnameEdit"_s, u"Tran"_s);
+    ASSERT_TRUE(storeByPdf(*dialog));
+    // The count stays at 1, so PDF updated payee 12 rather than adding another.
+    EXPECT_EQ(bed.report().PayeeCount(), 1);
+    const CCards* stored = bed.report().FindPayee(12);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetSurname(), u"Tran"_s);
+    EXPECT_EQ(stored->GetChecked(), u"Yes"_s);
+    EXPECT_TRUE(PayeeForm::editsPayee(*dialog, 12));
+    User::click(*dialog, u"closeButton"_s);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(PayeeDetailsDialogTest, ABlockedPdfLeavesTheExistingPayeeAsItWas)
+{
+    const CCards before = PayeeTestData::validPayee(12, u"Nguyen"_s, u"Error"_s);
+    bed.report().PutPayee(before);
+    const auto dialog = openPayee(12);
+    User::type(*dialog, u"surnameEdit"_s, {});
+    User::click(*dialog, u"pdfButton"_s);
+    EXPECT_EQ(bed.prompter.lastMessage(), PdfBlocked);
+    EXPECT_FALSE(PayeeForm::marker(*dialog, u"surname"_s)->isHidden());
+    EXPECT_EQ(PayeeForm::marker(*dialog, u"surname"_s)->kind(), ErrorMarker::Kind::Error);
+    EXPECT_TRUE(bed.prompter.fileRequests().empty());
+    User::click(*dialog, u"closeButton"_s);
+    // Nothing was stored, so Close rejects and the whole record is the one put in above.
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    const CCards* stored = bed.report().FindPayee(12);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == before);
+    EXPECT_FALSE(bed.report().IsModified());
+}
+
 TEST_F(PayeeDetailsDialogTest, ClosingAfterAPdfReportsThePayeeAsStored)
 {
-    // An empty answer cancels the file dialog after validation has passed.
-    bed.prompter.nextFileName(QString());
     const auto dialog = openNew();
     PayeeForm::fill(*dialog, PayeeTestData::validEntry());
-    User::click(*dialog, u"pdfButton"_s);
+    ASSERT_TRUE(storeByPdf(*dialog));
     EXPECT_TRUE(bed.prompter.shown().empty());
-    // The payee is stored before the file dialog is asked, so cancelling still leaves one payee.
+    // The payee is stored before the file dialog is asked, so cancelling still leaves one payee,
+    // checked and counted in the highest ID as after Save.
     EXPECT_EQ(bed.report().PayeeCount(), 1);
+    const CCards* stored = bed.report().FindPayee(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetChecked(), u"Yes"_s);
+    EXPECT_EQ(bed.report().GetHighestPayeeId(), 1);
     User::click(*dialog, u"closeButton"_s);
     // Close reports Accepted because a payee was stored during this session of the dialog.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
